CollectText mixes reading the shown strings with cutting them into runs. The pending word, its widths, the run start and the pen are loose locals, changed by three nested lambdas and again by the code for numeric adjustments. The rules for when a run ends, where the next starts and whether it may join are therefore hard to follow and easy to break. Give the cutting of runs one self-contained place in this file, so that CollectText only reads items and passes on characters and adjustments. The funnel must receive the same runs and join settings as today.

CollectText holds the cutting state in four variables: x0 for the start of the current run, word for its text, widths for its advances, and x, the pen, which is a reference parameter. The lambdas handOver, handOverWord and showChar capture all of them by reference. The branch for numeric items changes them as well, and the last statement of the function tests word once more. To know what holds when a run is handed over, I have to read all of these together.

The rules themselves are few. A space ends a word when the funnel splits words, and no join is allowed across it. In letter-spaced text each character is a run of its own. Otherwise characters gather until a number or the end of the operation. They are hard to see today because every branch also does its own bookkeeping on word, widths and x0.

I want a small class in the anonymous namespace, TRunCutter, that owns this state and offers only what the loop needs: Show for a character, Break and MovePen for an adjustment, and Finish for the end. It can stay local to this file because it needs nothing private from TContentRun. The funnel, the prepared run, the pen and two flags are enough.

The obvious alternative is to turn the lambdas into private methods of TContentRun. That would need declarations in its header and would put per-operation state into an object that lives for a whole content stream. Tidying the lambdas where they stand is the other option, but the numeric branch would still reach into word and x0, and that sharing is the actual problem.

The prepared TPDFTextRun already has Text and Widths, so the cutter can collect directly into them. At present handOver copies word and widths into run and handOverWord then clears the originals. With one run_ member, HandOver sets StartX and Width, calls AddRun and clears the two containers. AddRun takes a const reference, so it cannot depend on being given separate buffers.

The order of pen movement matters. At a space, showChar hands the word over before x moves, so the width of the space is not in the run. Show therefore computes next first, hands over while pen_ still has its old value, and assigns pen_ at the end. The start of the following run is next, which is the same sum that x0 receives now.

Take an upright simple font with SplitWords on, CharSpacing 0, x at 0 on entry, and the string "ab cd" with advances of 500 for letters and 250 for the space. Today the space hands over "ab" with StartX 0, Width 1000 and widths 500 and 500. It then disallows joining and sets x0 to 1250. The final statement hands over "cd" with StartX 1250 and Width 1000. In the cutter, Show and Finish produce the same two runs, with the same SetAllowJoin(false) between them.

The letter-spaced branch has a property that I must not tidy away by accident. With CharSpacing above 1 and two characters whose advance is 600 each, the first is handed over with StartX 0 and Width 0, because x has not moved yet, and the second with StartX 600 and Width 0. Both have empty Widths. The funnel decides on words from the distances, so real widths there would be a change of behaviour, and I keep the zero extent and the empty list.

That branch also clears word and widths after each character. Nothing in these lambdas writes gs_, so CharSpacing is the same for the whole operation, and letter-spaced text never gathers a word to begin with. Deciding it once, as a constructor argument, makes that plain. The join flag after each character, composite ? !split : true, is the same value as !composite_ || !split_.

The widths handling at the end of showChar runs for every branch today, but it has an effect only when text was appended. After a space in split mode, or after a letter-spaced character, word is empty and widths is resized to nothing. I move it into the appending branch with its comment. A character of several units still carries its advance on the last unit, and one without text still replaces the advance of the unit before it.

The final condition, !(split && word == u" "), can go. In split mode a character whose text is exactly a space takes the first branch and is never appended, and no sequence of other texts can add up to a single space. Finish therefore only has to ask whether any text is pending. Similarly, disallowing joins for a composite font before an empty word is harmless, because the same branch disallows them right afterwards anyway.

Numeric items need care when k is 0 in upright text. The present code hands the word over but changes neither x nor x0, so the next word starts from the old x0. For example, "a" with advance 500, then a number, then "b" with advance 500 gives a second run with StartX 0 and Width 1000. That looks odd, but it is not what this work is about. I keep Break and MovePen separate and call MovePen only where the pen moves today. Subtracting a distance and adding its negation give the same double.

The pen stays a reference to the parameter x, since the caller passes its own variable and probably reads it after the call. SplitWords is read once when the cutter is made, just as the local is read once now. The prepared run is moved into the cutter after all its shared fields are filled in, which is why <utility> is worth including explicitly.

Tests should compare the sequence of runs and the join flag rather than only the final text. The cases worth pinning are "ab cd" with and without SplitWords, letter-spaced text in a simple and in a composite font, an adjustment between two strings both upright and vertical, a character without text inside a word, and the k of 0 case above. Each expectation can be derived from the present code, because none of these results is meant to move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "pdf/core/content_strings.h"
 #include "pdf/core/decimal_reading.h"
@@ -41,6 +42,76 @@
   return raster && k != 0 ? font.Widths[code] / k : font.Widths[code];
 }
 
+// Cuts the characters of one show-text operation into runs and hands them to
+// the funnel, moving the operation's pen (in glyph units) as it goes.
+class TRunCutter {
+ public:
+  // shared holds what the operation's runs have in common; their text, widths
+  // and extent along the baseline are filled in here.
+  TRunCutter(TPDFTextFunnel& funnel, TPDFTextRun shared, double& pen, bool composite, bool letterSpaced)
+      : funnel_(funnel), run_(std::move(shared)), pen_(pen), composite_(composite),
+        split_(funnel.SplitWords != 0), letterSpaced_(letterSpaced) {}
+
+  void Show(const TShownChar& ch) {
+    const double next = pen_ + ch.Advance;
+    if (split_ && ch.Text == u" ") {
+      // The space is in no run, and the words around it stay apart.
+      if (composite_) funnel_.SetAllowJoin(false);
+      Finish();
+      funnel_.SetAllowJoin(false);
+      start_ = next;
+    } else if (letterSpaced_) {
+      // Letter-spaced text: each character is a run of its own, and the
+      // funnel's distances decide where the words are.
+      if (composite_) funnel_.SetAllowJoin(true);
+      run_.Text = ch.Text;
+      HandOver();
+      funnel_.SetAllowJoin(!composite_ || !split_);
+      start_ = next;
+    } else {
+      // A character of several units carries its advance on the last one; one
+      // without text replaces the advance of the unit before it.
+      run_.Text += ch.Text;
+      run_.Widths.resize(run_.Text.size());
+      if (!run_.Text.empty()) run_.Widths.back() = ch.Advance;
+    }
+    pen_ = next;
+  }
+
+  // Ends the pending run at an adjustment; the next one may join it.
+  void Break() {
+    if (run_.Text.empty()) return;
+    HandOver();
+    funnel_.SetAllowJoin(true);
+  }
+  // Moves the pen between runs: the next one starts where it lands.
+  void MovePen(double distance) {
+    pen_ += distance;
+    start_ = pen_;
+  }
+  // Hands over the pending run, if there is one.
+  void Finish() {
+    if (!run_.Text.empty()) HandOver();
+  }
+
+ private:
+  void HandOver() {
+    run_.StartX = start_;
+    run_.Width = pen_ - start_;
+    funnel_.AddRun(run_);
+    run_.Text.clear();
+    run_.Widths.clear();
+  }
+
+  TPDFTextFunnel& funnel_;
+  TPDFTextRun run_;  // its Text and Widths gather the pending run
+  double& pen_;
+  const bool composite_;
+  const bool split_;
+  const bool letterSpaced_;
+  double start_ = 0;  // where the pending run starts
+};
+
 }  // namespace
 
 std::string TContentRun::FillColorText() const {
@@ -61,7 +132,6 @@
   TPDFTextFunnel& funnel = r_.TextFunnel;
   const double perSize = u / std::fabs(gs_.FontSize);
   const bool composite = font.IsComposite;
-  const bool split = funnel.SplitWords != 0;
 
   // Vertical text runs down its column: the run's own x axis points down
   // the page and its box spans the glyphs' width across, centred on the
@@ -78,63 +148,17 @@
   run.ColorText = FillColorText();
   run.Vertical = vertical;
 
-  double x0 = 0;
-  std::u16string word;
-  std::vector<double> widths;
-  auto handOver = [&](const std::u16string& text, const std::vector<double>& w) {
-    run.Text = text;
-    run.Widths = w;
-    run.StartX = x0;
-    run.Width = x - x0;
-    funnel.AddRun(run);
-  };
-  auto handOverWord = [&] {
-    handOver(word, widths);
-    word.clear();
-    widths.clear();
-  };
-
-  auto showChar = [&](const TShownChar& ch) {
-    bool space = ch.Text == u" ";
-    if (split && space) {
-      if (!word.empty()) {
-        if (composite) funnel.SetAllowJoin(false);
-        handOverWord();
-      }
-      funnel.SetAllowJoin(false);
-      x0 = x + ch.Advance;
-    } else if (gs_.CharSpacing > 1) {
-      // Letter-spaced text: each character is a run of its own, and the
-      // funnel's distances decide where the words are.
-      if (composite) funnel.SetAllowJoin(true);
-      handOver(ch.Text, {});
-      word.clear();
-      widths.clear();
-      funnel.SetAllowJoin(composite ? !split : true);
-      x0 = x + ch.Advance;
-    } else {
-      word += ch.Text;
-    }
-    x += ch.Advance;
-    // A character of several units carries its advance on the last one; one
-    // without text replaces the advance of the unit before it.
-    widths.resize(word.size());
-    if (!word.empty()) widths.back() = ch.Advance;
-  };
+  // From here on the cutter moves x.
+  TRunCutter cutter(funnel, std::move(run), x, composite, gs_.CharSpacing > 1);
 
   std::vector<TShownChar> chars;
   for (std::string_view item : items) {
     if (item.empty() || (item[0] != '(' && item[0] != '<')) {
-      if (!word.empty()) {
-        handOverWord();
-        funnel.SetAllowJoin(true);
-      }
+      cutter.Break();
       if (vertical) {
-        x += ReadDecimal(item) * u / 1000;
-        x0 = x;
+        cutter.MovePen(ReadDecimal(item) * u / 1000);
       } else if (k != 0) {
-        x -= ReadDecimal(item) * u / 1000 / k;
-        x0 = x;
+        cutter.MovePen(-ReadDecimal(item) * u / 1000 / k);
       }
       continue;
     }
@@ -162,9 +186,9 @@
       }
     }
     (vertical ? funnel.VerticalUnits : funnel.UprightUnits) += chars.size();
-    for (const TShownChar& ch : chars) showChar(ch);
+    for (const TShownChar& ch : chars) cutter.Show(ch);
   }
-  if (!word.empty() && !(split && word == u" ")) handOverWord();
+  cutter.Finish();
 }
 
 }  // namespace ostrel
